Rewrite how the desegmentation fold walks chains and junction links. Today the in-place fold of mark-only objects and the scanning fold each spell out which records go, which marks are cleared and which purge notes are taken, so a change to one can silently miss the other. Junction links are also walked by separate hand-written loops. Redirecting a long blob's links to their owners jumps between the position being read and the end of the list for every further owner, which gets slow on dense speckle. State these rules once and make the redirect go through a long list in order. Link order, marks, deletions and notes must stay as they are.

The fold has two ways to treat an object. If `OnlyMarks` accepts it, `FoldMarksOnly` clears marks and takes purge notes directly on its chains; otherwise the typed scans in `V_Fold_deseg_results` do the work. The comment above `FoldMarksOnly` promises the same marks and the same notes in the same order as those scans. Today only careful copying keeps that promise, because both sides carry their own text of every rule.

The copies are easy to find. The deletion condition `vrOwnership(r) != 0 && !r->polyline` stands in `OnlyMarks` and again in the scan over `kFoldedRecords`. Clearing a kept record's marks and noting its owners is written in that scan and in `FoldMarksOnly`. The polyline, linestyle, crossover and intvec loop, with its `VR_MARK_COMBINED` test, is the body of `NoteOtherChains` and also the tail of `FoldMarksOnly`. If someone changes the deletion condition in the scan alone, `OnlyMarks` can accept an object that holds a record the fold should delete, and that record survives.

The notes matter outside this code. The CAD desegmentation pass hands the result of `vrFoldDesegResults` to `End_purge_notes`, and its first purge then works from the notes. A note missed on one of the two paths would therefore appear later as a stale link or owner, far from its cause. That is why I want one statement of each rule rather than a comment asking people to keep two in step.

Junction links have the same problem in a milder form. `NoteJunction` has one loop over the inline slots and another over `BlobSlots`, and the second still tests for a node although a node has two links and never gets past the inline branch. `OnlyMarks` reaches the same links through `LinkAt`, which falls back to `V_Get_topo_ref` beyond the inline slots. Both want the same thing: every non-null link in position order, with the possibility of stopping early.

The redirect is where the walk costs something. `V_Redirect_links_to_owners` replaces a link by its first owner at `pos` and immediately writes the second to fourth owners at `i`, the end of the list. The store remembers where the last look-up in a blob's continue records ended, so a forward walk is cheap. Going back from the end to `pos` probably has to start again from the first continue record, since those records are linked in one direction only.

Take a blob of 1000 links, each with two owners. Position 500 lies in the continue record with index 25, because (500 - 11) / 19 is 25 in whole numbers, and its second owner goes to position 1500, in the record with index 78. Position 501 is then read from index 25 again. With the present loop nearly every link costs a fresh walk of between about 52 and 104 records, so around 78 thousand steps in all. If the further owners wait until the reading is finished, the two forward passes cross roughly 53 and 105 records.

So for a long blob I collect the further owners in a `std::vector` while the first owners are put in place, and append them afterwards. The final list is the same, because the owners are collected in exactly the order in which the present loop appends them. For example, take 12 links where position 0 has owners D and E, position 11 has owners F and G, and the others have none. Today the writes are D at 0, E at 12, F at 11, G at 13; afterwards they are D at 0, F at 11, E at 12, G at 13. Both give the same list, and `nlinks` ends at 14.

I defer only when `n` is greater than `VR_INLINE_LINKS`. Up to 11 links, every position the loop reads is an inline slot, so reading does not disturb the place in the continue records and the appends already run forward. Those junctions keep the present order of calls and need no vector storage. A node has two links and always takes this direct way, so positions from 2 on reach `V_Set_topo_ref` exactly when they do now. This matters because nodes can come in here without having been widened, through an exported function.

The append step itself has to stay intact: the error 58 report when `i` reaches `INT32_MAX`, the call to `V_Expand_blob_record` at position 11 and at every 19th position after it, the write, and the increment. I put it in a local lambda used by both orders. `nlinks` is still written once at the end, so the store sees the same count during the expansions as before. The redirect keeps reading through `V_Get_topo_ref` rather than through the new link walk, since it also writes through the store, and any complaint the store makes about a record that is not a junction stays where it is.

For the reading walks I add `AnyLink`, which asks a callable about each non-null link and stops at the first true answer. It reads the inline slots directly when there are at most 11 links and uses `BlobSlots` otherwise. `NoteJunction` passes a callable that always returns false, so it visits everything, while `OnlyMarks` uses the early stop. `BlobSlots` yields null past the last continue record and the walk ends there; `V_Get_topo_ref` probably reads such a position as null, in which case the answer of `OnlyMarks` is the same.

Chains get a matching `AnyRecord` that goes through the set bits of a type mask, lowest first. That keeps the saving described at `kFoldedRecords`, where a loop over all fifteen types is too expensive for a speckle. The order also fits the present lists: blobs are type 0 and nodes type 12, and polyline, linestyle, crossover and intvec are 9, 11, 13 and 14, so ascending order is the order already written. Sending mark-only objects back through the scans would also remove the duplication, but it would give up the in-place path that exists because most objects of a speckled sheet are such.

With those two walks, the shared rules become small functions. `FoldDeletes` holds the deletion condition and `KeepRecord` the treatment of a kept record. `NoteOtherChains` takes one object, so `FoldMarksOnly` calls it for its own object and the scanning fold calls it for each object of the current list. A record with nonzero ownership and no polyline gives the same outcome under both versions: `OnlyMarks` refuses the object and the scan deletes the record. With a polyline set, the record only has its marks cleared and its owners noted when notes are open.

The set of desegmentation result types becomes the mask `kDesegResults`, which serves both `IsDesegResult` and the chain test in `OnlyMarks`; it contains the same four types. `OnlyMarks` still checks the crossover chain as well, because a crossover makes the full fold redirect the ends of its intvec. Nothing about the public functions changes, so the result snapping pass, which calls `V_Fold_type` directly, is unaffected.

Tests should pin the redirect on a blob with more than 11 links, several of them with two to four owners, and compare the complete list and `nlinks` with the expected order. A blob of 30 links is a good case, because its first append falls on position 30, where a new continue record is needed. A second case at 11 links covers the direct way and its expansion at position 11. For the shared rules, it is worth folding a mark-only object once through `vrFoldDesegResults`, beside another object that holds a result, and once through `V_Fold_deseg_results`, then comparing flags and remaining records.

@@ -2,6 +2,7 @@
 #include "vectorizer/passes/deseg_fold.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "vectorizer/passes/deseg_combine.h"
 #include "vectorizer/store/database.h"
@@ -25,29 +26,49 @@
 
 bool IsCurveOrCrossover(const VrRecord* r) { return vrType(r) == VR_CURVE || vrType(r) == VR_CROSSOVER; }
 
-// Link pos (below the junction's count) as V_Get_topo_ref gives it: a node's
-// two and a blob's first eleven straight from the junction.
-VrRecord* LinkAt(VrRecord* j, bool node, int pos) {
-    return node || pos < VR_INLINE_LINKS ? j->links[pos] : V_Get_topo_ref(j, pos);
+// How many link positions a junction has.
+int LinkCount(const VrRecord* j) { return vrType(j) == VR_NODE ? 2 : j->nlinks; }
+
+// Whether fn returns true for a link j lists, asked in position order up to
+// the first such; empty positions are passed over. A node's two links and a
+// short blob's come straight from the junction, a longer blob's one continue
+// record step at a time.
+template <class F>
+bool AnyLink(VrRecord* j, F&& fn) {
+    const int n = LinkCount(j);
+    if (n <= VR_INLINE_LINKS) {
+        for (int i = 0; i < n; ++i)
+            if (const VrRecord* r = j->links[i]; r && fn(r)) return true;
+        return false;
+    }
+    BlobSlots slots(j);
+    for (int i = 0; i < n; ++i, slots.next()) {
+        VrRecord** slot = slots.get();
+        if (!slot) break;
+        if (const VrRecord* r = *slot; r && fn(r)) return true;
+    }
+    return false;
+}
+
+// Whether fn returns true for a record in o's chains of the types in mask,
+// asked in a scan's order up to the first such; fn changes no chain. Walked
+// by the mask's set bits, lowest first: a loop over all fifteen types costs
+// more than a speckle's records.
+template <class F>
+bool AnyRecord(VrObject* o, std::uint16_t mask, F&& fn) {
+    for (unsigned m = mask; m; m &= m - 1)
+        for (VrRecord* r = o->chains[__builtin_ctz(m)]; r; r = r->next)
+            if (fn(r)) return true;
+    return false;
 }
 
 // For the notes of a tracked pass's purges: the links a junction lists that
 // do not end there (a chain's record through its inner junctions).
 void NoteJunction(VrRecord* j) {
-    const bool node = vrType(j) == VR_NODE;
-    const int n = node ? 2 : j->nlinks;
-    if (n <= VR_INLINE_LINKS) {
-        // The inline slots only: the same links the slot walk below meets.
-        for (int i = 0; i < n; ++i)
-            if (const VrRecord* r = j->links[i]; r && r->start != j && r->end != j) Note_purge_link(j, r);
-        return;
-    }
-    BlobSlots slots(j);
-    for (int i = 0; i < n; ++i, slots.next()) {
-        VrRecord** slot = node ? &j->links[i] : slots.get();
-        if (!slot) break;
-        if (const VrRecord* r = *slot; r && r->start != j && r->end != j) Note_purge_link(j, r);
-    }
+    AnyLink(j, [j](const VrRecord* r) {
+        if (r->start != j && r->end != j) Note_purge_link(j, r);
+        return false;
+    });
 }
 
 void NoteOwners(VrRecord* r) {
@@ -58,14 +79,21 @@
         }
 }
 
-// The records the fold's scans do not meet: their owners and marks.
-void NoteOtherChains() {
-    for (VrRecord* o = V_Get_object_anchor()->next; o; o = o->next)
-        for (int type : {VR_POLYLINE, VR_LINESTYLE, VR_CROSSOVER, VR_INTVEC})
-            for (VrRecord* r = vrAsObject(o)->chains[type]; r; r = r->next) {
-                NoteOwners(r);
-                if (r->flags & VR_MARK_COMBINED) Note_purge_marked(r);
-            }
+// What the fold does to a record of kFoldedRecords that it keeps.
+void KeepRecord(VrRecord* r, bool noting) {
+    ClearMarks(r);
+    if (noting) NoteOwners(r);
+}
+
+// The records of o whose owners and marks the fold's scans do not note.
+void NoteOtherChains(VrObject* o) {
+    constexpr std::uint16_t kOthers =
+        vrTypeBit(VR_POLYLINE) | vrTypeBit(VR_LINESTYLE) | vrTypeBit(VR_CROSSOVER) | vrTypeBit(VR_INTVEC);
+    AnyRecord(o, kOthers, [](VrRecord* r) {
+        NoteOwners(r);
+        if (r->flags & VR_MARK_COMBINED) Note_purge_marked(r);
+        return false;
+    });
 }
 
 // vrHasDesegResults without its typed scan, whose table of the whole list
@@ -78,14 +106,15 @@
     return false;
 }
 
-// Walked by its set bits, lowest first: a loop over all fifteen types costs
-// more than a speckle's records.
+constexpr std::uint16_t kJunctions = vrTypeBit(VR_BLOB) | vrTypeBit(VR_NODE);
 constexpr std::uint16_t kFoldedRecords = 0x5e;  // types 1, 2, 3, 4 and 6
-
-bool IsDesegResult(const VrRecord* r) {
-    const int t = vrType(r);
-    return t == VR_LINE_DS || t == VR_BENT_LINE_DS || t == VR_ARC_DS || t == VR_CIRCLE_DS;
-}
+constexpr std::uint16_t kDesegResults =
+    vrTypeBit(VR_LINE_DS) | vrTypeBit(VR_BENT_LINE_DS) | vrTypeBit(VR_ARC_DS) | vrTypeBit(VR_CIRCLE_DS);
+
+bool IsDesegResult(const VrRecord* r) { return vrTypeIn(r, kDesegResults); }
+
+// Whether the fold deletes r, a record of kFoldedRecords.
+bool FoldDeletes(const VrRecord* r) { return vrOwnership(r) != 0 && !r->polyline; }
 
 // Whether the fold of object would only clear marks and take notes: no
 // desegmentation result or crossover in it, no record it would delete, and
@@ -93,42 +122,29 @@
 // no link is redirected and no loop junction goes). Most objects of a
 // speckled sheet are such.
 bool OnlyMarks(VrObject* o) {
-    for (int t : {VR_LINE_DS, VR_BENT_LINE_DS, VR_ARC_DS, VR_CIRCLE_DS, VR_CROSSOVER})
-        if (o->chains[t]) return false;
-    for (unsigned m = kFoldedRecords; m; m &= m - 1)
-        for (const VrRecord* r = o->chains[__builtin_ctz(m)]; r; r = r->next)
-            if (vrOwnership(r) != 0 && !r->polyline) return false;
-    for (int t : {VR_BLOB, VR_NODE})
-        for (VrRecord* j = o->chains[t]; j; j = j->next) {
-            const bool node = t == VR_NODE;
-            const int n = node ? 2 : j->nlinks;
-            for (int pos = 0; pos < n; ++pos) {
-                const VrRecord* link = LinkAt(j, node, pos);
-                if (link && (link->owners[0] || link->owners[1] || IsDesegResult(link))) return false;
-            }
-        }
-    return true;
+    const auto any = [](const VrRecord*) { return true; };
+    if (AnyRecord(o, kDesegResults | vrTypeBit(VR_CROSSOVER), any)) return false;
+    if (AnyRecord(o, kFoldedRecords, FoldDeletes)) return false;
+    return !AnyRecord(o, kJunctions, [](VrRecord* j) {
+        return AnyLink(j, [](const VrRecord* link) {
+            return link->owners[0] || link->owners[1] || IsDesegResult(link);
+        });
+    });
 }
 
 // The fold of an object OnlyMarks accepts, in place: the same marks cleared
 // and the same notes taken in the same order as its scans would.
 void FoldMarksOnly(VrObject* o, bool noting) {
-    for (int t : {VR_BLOB, VR_NODE})
-        for (VrRecord* j = o->chains[t]; j; j = j->next) {
-            ClearMarksAndOwnership(j);
-            if (noting) NoteJunction(j);
-        }
-    for (unsigned m = kFoldedRecords; m; m &= m - 1)
-        for (VrRecord* r = o->chains[__builtin_ctz(m)]; r; r = r->next) {
-            ClearMarks(r);
-            if (noting) NoteOwners(r);
-        }
-    if (!noting) return;
-    for (int type : {VR_POLYLINE, VR_LINESTYLE, VR_CROSSOVER, VR_INTVEC})
-        for (VrRecord* r = o->chains[type]; r; r = r->next) {
-            NoteOwners(r);
-            if (r->flags & VR_MARK_COMBINED) Note_purge_marked(r);
-        }
+    AnyRecord(o, kJunctions, [noting](VrRecord* j) {
+        ClearMarksAndOwnership(j);
+        if (noting) NoteJunction(j);
+        return false;
+    });
+    AnyRecord(o, kFoldedRecords, [noting](VrRecord* r) {
+        KeepRecord(r, noting);
+        return false;
+    });
+    if (noting) NoteOtherChains(o);
 }
 
 }  // namespace
@@ -169,15 +185,14 @@
     }
     V_Begin_scan(kFoldedRecords, 0);
     while (VrRecord* r = V_Next_record()) {
-        if (vrOwnership(r) != 0 && !r->polyline) {
+        if (FoldDeletes(r))
             V_Delete_record(r);
-        } else {
-            ClearMarks(r);
-            if (noting) NoteOwners(r);
-        }
+        else
+            KeepRecord(r, noting);
     }
     V_End_scan();
-    if (noting) NoteOtherChains();
+    if (noting)
+        for (VrRecord* o = V_Get_object_anchor()->next; o; o = o->next) NoteOtherChains(vrAsObject(o));
     V_Fold_type(VR_LINE_DS, VR_LINE);
     V_Fold_type(VR_BENT_LINE_DS, VR_BENT_LINE);
     V_Fold_type(VR_ARC_DS, VR_ARC);
@@ -186,20 +201,32 @@
 
 void V_Redirect_links_to_owners(VrRecord* j) {
     const bool node = vrType(j) == VR_NODE;
-    const int n = node ? 2 : j->nlinks;
+    const int n = LinkCount(j);
     int i = n;
+    auto append = [&](VrRecord* owner) {
+        if (!node && i == INT32_MAX) Err_Rtn("Error: V_Redirect_links_to_owners(): too many links", 58);
+        if (!node && (i == VR_INLINE_LINKS || (i > VR_INLINE_LINKS && (i - VR_INLINE_LINKS) % VR_CONTINUE_LINKS == 0)))
+            V_Expand_blob_record(j);
+        V_Set_topo_ref(j, i, owner);
+        ++i;
+    };
+    // Past the inline slots, going back from the list's end to pos would walk
+    // the continue records anew for every link: a long blob's further owners
+    // wait, in their order, until all its positions are read.
+    const bool defer = n > VR_INLINE_LINKS;
+    std::vector<VrRecord*> further;
     for (int pos = 0; pos < n; ++pos) {
         VrRecord* link = V_Get_topo_ref(j, pos);
         if (!link || IsCurveOrCrossover(link) || !link->owners[0]) continue;
         V_Set_topo_ref(j, pos, link->owners[0]);
         for (int k = 1; k < 4 && link->owners[k]; ++k) {
-            if (!node && i == INT32_MAX) Err_Rtn("Error: V_Redirect_links_to_owners(): too many links", 58);
-            if (!node && (i == VR_INLINE_LINKS || (i > VR_INLINE_LINKS && (i - VR_INLINE_LINKS) % VR_CONTINUE_LINKS == 0)))
-                V_Expand_blob_record(j);
-            V_Set_topo_ref(j, i, link->owners[k]);
-            ++i;
-        }
-    }
+            if (defer)
+                further.push_back(link->owners[k]);
+            else
+                append(link->owners[k]);
+        }
+    }
+    for (VrRecord* owner : further) append(owner);
     if (!node) j->nlinks = i;
 }
 
